Owner-drawn menu items that open a submenu get no arrow from our own painting, so the arrow is left to the system, which knows nothing of the dark palette. On the dark ground it can end up nearly invisible beside light text.

The arrow should always have the colour of its item's text: normal, selected or greyed, in the dark and the system palette alike. It should scale with the display resolution, show only once, and never be overlapped by the text. Its shape may differ slightly from the system's. Menu item sizes, icons and text colours should stay as they are.

The painter's `draw` handles the ground, the icon and the text of an item, and then returns true. Nothing in it looks at `item->hasSubmenu`, so an item that opens a submenu is painted exactly like a plain command. The arrow that users see at the right edge therefore comes from Windows, which adds it to owner-drawn items after the draw message has been handled.

That is harmless as long as the ground is a system colour. With `dark` set, however, `draw` replaces the ground with `RGB(0x2B, 0x2B, 0x2B)`, or `RGB(0x41, 0x41, 0x41)` when selected, and the text with `RGB(0xF0, 0xF0, 0xF0)`, or `RGB(0x80, 0x80, 0x80)` when greyed. Windows is never told about these four values. Its arrow is probably drawn in the ordinary menu text colour, which is black in the default scheme, and black on 0x2B2B2B can hardly be seen. The main window passes `darkMode_.menusAreDark()` into `draw`, so this is a normal state of the program and not a corner case.

The painter is the only place that knows both the palette and the item's state, so it should draw the arrow itself. It already has what it needs. The item data leads to the `MenuItem`, and `fill` creates and attaches a submenu exactly when `hasSubmenu` is set. The same flag can therefore decide whether an arrow is drawn, and I do not have to query the menu for it. I want a comment in `fill` that says so, because from now on two places depend on that flag.

Drawing an arrow is only half of the work, since the system still adds its own afterwards and the two would lie on top of each other. The usual remedy is to call `ExcludeClipRect` on the item's rectangle as the last step. Whatever the system then paints there through the same device context is clipped away. Only this one rectangle is taken out, so the neighbouring items are not affected. I do this only for items with a submenu, because a plain command has no arrow to suppress. If the call fails, the system's arrow appears over ours, which is no worse than today.

I considered doing this only when `dark` is set, because the system's arrow most likely suits the system colours already. I prefer one path for both palettes. Otherwise the arrow would change its shape and position when the user switches the dark mode, and the text limit would need a second condition. The price is a slightly different arrow in the light palette, which I find acceptable.

For the shape, a glyph from a symbol font would need a second cached font, and `MenuPainter` has a single `font_` member. A small filled triangle drawn with `Polygon` needs no stored resource. The stock `DC_PEN` and `DC_BRUSH` take the ink colour directly, so nothing has to be created or deleted. Pen, brush and both colours are put back afterwards, in the same way as the text code restores its font, colour and background mode.

The arrow must not collide with the text, and the item should not grow. `measure` already reserves `kRightMargin`, 20 pixels at 96 dpi, to the right of the text. A tip 8 pixels from the right edge and an arrow 4 pixels deep use 12 of these 20, so 8 pixels remain between the arrow and the text. The formulas for `itemWidth` and `itemHeight` can stay as they are, and a `static_assert` on the three constants keeps a later change of one of them from pushing the arrow into the text.

At present the text rectangle runs to `draw.rcItem.right`. For an item with a submenu I end it at the right margin instead. The text that was measured still fits. With a 16-pixel icon and 60-pixel text at 96 dpi, `measure` gives a width of 4 + 16 + 8 + 60 + 20 = 108. In a rectangle 108 wide, the text then starts at 28 and ends at 88, which is exactly 60 pixels. For plain commands the rectangle keeps its present right edge.

As an example, take a dark, unselected submenu item with the rectangle (0, 0, 140, 24) at 96 dpi and a 16-pixel icon. Today the icon is drawn at (4, 4), the text gets x from 28 to 140, and no arrow comes from `draw`. With the change the icon stays at (4, 4) and the text gets 28 to 120. A triangle with the corners (128, 8), (128, 16) and (132, 12) appears in 0xF0F0F0 on 0x2B2B2B. If the same item is greyed and selected, the ground is 0x414141 and both text and arrow are 0x808080, because greyed takes precedence over selected for the ink.

At 144 dpi the `scaled` helper turns the margin of 20 into 30, the inset of 8 into 12 and the arrow size of 4 into 6. The arrow then takes up 18 of the 30 pixels, so the proportions hold. The arrow is centred with half of the item's height, much as the icon is centred now. The item height includes the icon plus padding above and below, so the triangle has room at usual icon sizes.

`draw` would become hard to read if all of this were added inline, and the arrow needs the same distances and colours as the text. I therefore want the distances, the placement and the colours each worked out in one spot in the anonymous namespace, with a small paint function each for icon, text and arrow. `measure` takes its distances from the same source, so the margin that it reserves is the one that `draw` relies on. The colour values, the `DrawStateW` and `DrawIconEx` calls and the `DrawTextW` format carry over unchanged.

The order inside `draw` matters. The ground is filled first, then come the icon, the text and the arrow, and the exclusion is last, because anything painted after it would be clipped as well. `prepareOwnerDrawn` needs no new behaviour. It writes only the type, so the submenu stays attached to the item. Its comment should mention that, since this is where an item with a submenu passes from the system's drawing to ours.

A test can call `draw` with a memory device context and a `DRAWITEMSTRUCT` whose `itemData` points at a `MenuItem` with `hasSubmenu` set. It has to reset the clip region with `SelectClipRgn` before it reads pixels, because `GetPixel` returns `CLR_INVALID` inside the excluded rectangle. In the 140 by 24 example, the pixel at (130, 12) should have the ink colour in the normal, selected and greyed states, with both values of `dark`.

The same test should pin down the negative cases. An item without a submenu should show the ground at (130, 12) if its text is short, and its rectangle should still be inside the clip region afterwards. `measure` should give the same width for two items with equal text when only one of them has a submenu. The suppression of the system's arrow cannot be seen in a memory bitmap, so it still has to be checked by eye in a real popup, in both palettes and while the selection moves across the items.

@@ -5,7 +5,8 @@
  * lives. The measure, draw and menu-character handlers read text back through that pointer.
  * prepareOwnerDrawn turns items carrying such data owner-drawn, after which MenuPainter answers
  * the measure, draw and menu-character messages for them. MenuIcons loads icons once at one size
- * and maps item ids to them.
+ * and maps item ids to them. MenuPainter also draws the arrow of items that open submenus, in the
+ * colour of the item's text, and keeps the system from drawing its own arrow over it.
  */
 #include "shell/popup_menu.h"
 
@@ -24,8 +25,107 @@
 constexpr int kTextGap = 8;
 constexpr int kRightMargin = 20;
 
+// The arrow of an item that opens a submenu lies inside the right margin. Its tip is kArrowInset
+// away from the right edge; its base is kArrowSize to the left of the tip and reaches as far above
+// and below it.
+constexpr int kArrowInset = 8;
+constexpr int kArrowSize = 4;
+static_assert(kArrowInset + kArrowSize < kRightMargin, "the arrow must not reach the text");
+
 // `pixels` at 96 dots per inch, scaled to the device's resolution.
 int scaled(HDC dc, int pixels) noexcept { return ::MulDiv(pixels, ::GetDeviceCaps(dc, LOGPIXELSY), 96); }
+
+// The distances within an item, scaled to a device. measure and draw both take them from here, so
+// the room that measure reserves is the room that draw counts on.
+struct ItemSpacing {
+  explicit ItemSpacing(HDC dc) noexcept
+      : padding(scaled(dc, kPadding)),
+        textGap(scaled(dc, kTextGap)),
+        rightMargin(scaled(dc, kRightMargin)),
+        arrowInset(scaled(dc, kArrowInset)),
+        arrowSize(scaled(dc, kArrowSize)) {}
+
+  int padding;
+  int textGap;
+  int rightMargin;
+  int arrowInset;
+  int arrowSize;
+};
+
+// Where the parts of one item are drawn.
+struct ItemLayout {
+  POINT icon{};      // the top left corner
+  RECT text{};
+  POINT arrowTip{};  // of use only when the item opens a submenu
+};
+
+ItemLayout layoutOf(const RECT& bounds, const ItemSpacing& spacing, int iconSize, bool hasSubmenu) noexcept {
+  ItemLayout layout;
+  const LONG height = bounds.bottom - bounds.top;
+  // The icon is centred vertically within the item.
+  layout.icon.x = bounds.left + spacing.padding;
+  layout.icon.y = bounds.top + (height - iconSize) / 2;
+  // The text starts where measure placed it: after the padding, the icon and the gap. It leaves
+  // the right margin free only when an arrow is drawn there.
+  layout.text = bounds;
+  layout.text.left = layout.icon.x + iconSize + spacing.textGap;
+  if (hasSubmenu) layout.text.right = bounds.right - spacing.rightMargin;
+  layout.arrowTip.x = bounds.right - spacing.arrowInset;
+  layout.arrowTip.y = bounds.top + height / 2;
+  return layout;
+}
+
+struct ItemColors {
+  COLORREF ground;
+  COLORREF ink;  // the text and the submenu arrow
+};
+
+// Greyed takes precedence over selected for the ink.
+ItemColors colorsOf(bool selected, bool grayed, bool dark) noexcept {
+  // Dark mode replaces both system colours with fixed ones.
+  if (dark) {
+    return {selected ? RGB(0x41, 0x41, 0x41) : RGB(0x2B, 0x2B, 0x2B),
+            grayed ? RGB(0x80, 0x80, 0x80) : RGB(0xF0, 0xF0, 0xF0)};
+  }
+  return {::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU),
+          ::GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)};
+}
+
+void paintIcon(HDC dc, HICON icon, POINT at, int size, bool grayed) noexcept {
+  if (grayed) {
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, size, size,
+                 DST_ICON | DSS_DISABLED);
+  } else {
+    ::DrawIconEx(dc, at.x, at.y, icon, size, size, 0, nullptr, DI_NORMAL);
+  }
+}
+
+void paintText(HDC dc, HFONT font, const std::u16string& text, RECT bounds, COLORREF ink, bool hidePrefix) noexcept {
+  const HGDIOBJ previousFont = ::SelectObject(dc, font);
+  const COLORREF previousInk = ::SetTextColor(dc, ink);
+  // A transparent background keeps the filled ground behind the text.
+  const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (hidePrefix) format |= DT_HIDEPREFIX;
+  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &bounds, format);
+  ::SetBkMode(dc, previousMode);
+  ::SetTextColor(dc, previousInk);
+  ::SelectObject(dc, previousFont);
+}
+
+// A filled triangle that points to the right. Outline and inside have the same colour.
+void paintArrow(HDC dc, POINT tip, int size, COLORREF ink) noexcept {
+  const POINT corners[3] = {{tip.x - size, tip.y - size}, {tip.x - size, tip.y + size}, {tip.x, tip.y}};
+  const HGDIOBJ previousPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  const HGDIOBJ previousBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  const COLORREF previousPenColor = ::SetDCPenColor(dc, ink);
+  const COLORREF previousBrushColor = ::SetDCBrushColor(dc, ink);
+  ::Polygon(dc, corners, 3);
+  ::SetDCBrushColor(dc, previousBrushColor);
+  ::SetDCPenColor(dc, previousPenColor);
+  ::SelectObject(dc, previousBrush);
+  ::SelectObject(dc, previousPen);
+}
 
 }  // namespace
 
@@ -61,6 +161,7 @@
       info.dwTypeData = reinterpret_cast<wchar_t*>(item.text.data());
     }
     HMENU submenu = nullptr;
+    // MenuPainter::draw goes by the same flag, so an arrow is drawn exactly where a submenu opens.
     if (item.hasSubmenu) {
       submenu = ::CreatePopupMenu();
       if (submenu == nullptr) return ::GetLastError();
@@ -135,7 +236,8 @@
     // Separators, items already owner-drawn and items without data are left alone, because drawing
     // needs the MenuItem from the data.
     if ((info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) != 0 || info.dwItemData == 0) continue;
-    // Only the type is written, so the id, data and state stay as they are.
+    // Only the type is written, so the id, data and state stay as they are. A submenu stays
+    // attached too; from here on MenuPainter::draw draws its arrow.
     info.fMask = MIIM_FTYPE;
     info.fType |= MFT_OWNERDRAW;
     ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
@@ -171,61 +273,46 @@
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, previous);
   const int iconSize = icons.size();
-  const int padding = scaled(dc, kPadding);
+  const ItemSpacing spacing(dc);
   // The width is padding, icon, gap, text and right margin. At 96 dpi with 16-pixel icons and
-  // 60-pixel text: 4 + 16 + 8 + 60 + 20 = 108.
-  measure.itemWidth = static_cast<UINT>(padding + iconSize + scaled(dc, kTextGap) + extent.cx + scaled(dc, kRightMargin));
+  // 60-pixel text: 4 + 16 + 8 + 60 + 20 = 108. A submenu arrow needs no extra room, because it
+  // lies inside the right margin.
+  measure.itemWidth =
+      static_cast<UINT>(spacing.padding + iconSize + spacing.textGap + extent.cx + spacing.rightMargin);
   // The height is the taller of the icon and the text, with padding above and below.
-  measure.itemHeight = static_cast<UINT>(std::max<int>(iconSize, metrics.tmHeight) + 2 * padding);
+  measure.itemHeight = static_cast<UINT>(std::max<int>(iconSize, metrics.tmHeight) + 2 * spacing.padding);
   ::ReleaseDC(window, dc);
   return true;
 }
 
+// Paints the ground, the icon, the text and, for an item that opens a submenu, the arrow.
 bool MenuPainter::draw(const DRAWITEMSTRUCT& draw, const MenuIcons& icons, bool dark) noexcept {
   if (draw.CtlType != ODT_MENU || draw.itemData == 0) return false;
   const MenuItem* item = itemOf(draw.itemData);
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
   const bool grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  COLORREF ground = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-  // Greyed takes precedence over selected for the text colour.
-  COLORREF ink = ::GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  // Dark mode replaces both system colours with fixed ones.
-  if (dark) {
-    ground = selected ? RGB(0x41, 0x41, 0x41) : RGB(0x2B, 0x2B, 0x2B);
-    ink = grayed ? RGB(0x80, 0x80, 0x80) : RGB(0xF0, 0xF0, 0xF0);
-  }
+  const ItemColors colors = colorsOf(selected, grayed, dark);
   const HDC dc = draw.hDC;
-  platform::UniqueGdiObject brush(::CreateSolidBrush(ground));
+  platform::UniqueGdiObject brush(::CreateSolidBrush(colors.ground));
   ::FillRect(dc, &draw.rcItem, static_cast<HBRUSH>(brush.get()));
 
   const int iconSize = icons.size();
-  // The icon is centred vertically within the item.
-  const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - iconSize) / 2;
-  const int padding = scaled(dc, kPadding);
+  const ItemSpacing spacing(dc);
+  const ItemLayout layout = layoutOf(draw.rcItem, spacing, iconSize, item->hasSubmenu);
   if (const HICON icon = icons.icon(item->id); icon != nullptr) {
-    const int left = draw.rcItem.left + padding;
-    if (grayed) {
-      ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, left, top, iconSize, iconSize,
-                   DST_ICON | DSS_DISABLED);
-    } else {
-      ::DrawIconEx(dc, left, top, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
-    }
-  }
-  RECT text = draw.rcItem;
-  // The text starts where measure placed it: after the padding, the icon and the gap.
-  text.left += padding + iconSize + scaled(dc, kTextGap);
-  const HGDIOBJ previousFont = ::SelectObject(dc, font());
-  const COLORREF previousInk = ::SetTextColor(dc, ink);
-  // A transparent background keeps the filled ground behind the text.
-  const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    paintIcon(dc, icon, layout.icon, iconSize, grayed);
+  }
   // ODS_NOACCEL hides the underline when keyboard cues are off, while the ampersands still mark
   // the mnemonic.
-  if (draw.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(item->text.c_str()), -1, &text, format);
-  ::SetBkMode(dc, previousMode);
-  ::SetTextColor(dc, previousInk);
-  ::SelectObject(dc, previousFont);
+  const bool hidePrefix = (draw.itemState & ODS_NOACCEL) != 0;
+  paintText(dc, font(), item->text, layout.text, colors.ink, hidePrefix);
+  if (item->hasSubmenu) {
+    paintArrow(dc, layout.arrowTip, spacing.arrowSize, colors.ink);
+    // The system adds its own arrow after this message, in colours that ignore the palette above.
+    // With the item excluded from the clip region, that arrow does not show. This must stay the
+    // last step, since it would clip our own drawing as well.
+    ::ExcludeClipRect(dc, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom);
+  }
   return true;
 }
 
